Several failures in the image tests hide their cause. When ImageMagick yields no pixels, its message is discarded and the test only sees an empty result. A refused QOI encode silently becomes an empty file. An expression that should give an array but does not is reported without its reason, and one check then indexes the empty result. An icon without a readable PNG header ends the test with a string exception that names no file. Make these cases fail cleanly and name the file or expression and the known reason. PNG encoding failures should also say what the error code means. Existing checks must stay.

The weakness here is in how the image tests fail, not in what they check. Several helpers answer a broken precondition with an empty value, so the test carries on and fails later at a comparison that says little. In three places the follow-up is worse than a vague message, because the code throws or reads where there is nothing to read.

The first case is imagemagick_rgba. It runs /usr/bin/convert with stderr sent to /dev/null, accepts a null pipe from popen without comment, and ignores what pclose returns. If the converter is missing or rejects a file, the function returns an empty vector, and the caller sees only that its pixels do not match. I want the helper to record the failure itself, with the file path and the status, and to let the converter's own message reach stderr, because that message holds the actual reason.

I consider failing on any non-zero status, but I settle on failing only when no pixels arrive. The callers compare the pixels they receive, so a picture that is cut short should still be caught there. A strict status check could also turn a complaint about a picture that decodes correctly into a new failure. The price of dropping the redirection is that harmless warnings may now appear in the test output, which I accept. ADD_FAILURE is the right tool in a function that returns a value, since the ASSERT macros need a void function.

As a concrete example, suppose /usr/bin/convert is not installed. Today popen still succeeds because the shell starts, the shell's complaint goes to /dev/null, and the helper returns zero bytes without a word. With the new code the shell's complaint is printed, and the test records that convert gave no pixels for the named path, with the wait status, which on Linux is probably 32512, that is, exit code 127.

The two encoders need smaller changes. In png_of the result of lodepng_encode32 is already compared with 0u, but a failure prints only a number, so I add the picture size and the text from lodepng_error_text. In qoi_of a null result from qoi_encode goes straight into the std::string constructor with len still 0, which in practice produces an empty string and no failure. A test that takes empty text to mean that there is no file could then probably pass without testing its picture. The new code reports the size and the channel count and returns an empty string explicitly.

The array helper returns {} both for a script error and for a value that is not a typed array, but only the script error is reported, and without the expression. It also asks lua_pcall for one result, which throws away the most useful part of a refused fetch: that call gives nil, nil and then a message. I ask for three results instead and look for the array at index -3. Lua pads missing results with nil, so an expression that returns only an array still works as before. On a script error there is still just the error object at -1, so that branch keeps its index.

When there is no array, the helper now names the expression, the type of the first result and the reason if there is one. I prefer this to running the expression again and printing everything, because an image that does not decode can come back as a string of raw file bytes, and those do not belong in a log. This makes a missing array a failure in itself, so every caller has to expect one. The callers probably all fetch pictures that are meant to decode, and that has to be checked.

In the icon test, the header text of each globbed file goes through substr(5). For a file that cannot be read, the text is "none", which has four characters, so substr(5) throws std::out_of_range. The test then ends with a message about string positions, no icon is named, and globfree is skipped. The new code compares the header with "none" first, records the path and moves on to the next file. For a header such as "16x16 depth 8 type 6" the key is still " depth 8 type 6", so the same icons are chosen.

Two direct accesses remain. The loop over the chosen files dereferences the optional from host_get without looking at it, so I take an empty string instead and stop the test when it is empty. The check of /three.qoi indexes element 9 of whatever array returns. If the fetch gives nil, that reads past the end of an empty vector. The picture is 7 by 4, so I first require 28 elements, as the code above it already does for /ref.qoi, and then make the same comparison of element 9.

No expected value changes. The only new assertions state what the following lines already depend on: a file that can be read and an array of 28 pixels. These are tests themselves, so the point to verify is that the suite still passes when the converter, the icons and the codecs behave normally.

@@ -18,13 +18,21 @@
 using namespace drive_test;
 using bytes = std::vector<uint8_t>;
 
-// Pixels of an image file as ImageMagick decodes them: R, G, B, A bytes row by row.
+// Pixels of an image file as ImageMagick decodes them: R, G, B, A bytes row by row. When there
+// are none the test fails with the file's name; ImageMagick's own message goes to stderr.
 bytes imagemagick_rgba(const std::string& host_path) {
-    FILE* p = popen(("/usr/bin/convert '" + host_path + "' -depth 8 rgba:- 2>/dev/null").c_str(), "r");
     bytes out;
+    FILE* p = popen(("/usr/bin/convert '" + host_path + "' -depth 8 rgba:-").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start /usr/bin/convert for " << host_path;
+        return out;
+    }
     uint8_t chunk[65536];
-    for (size_t n; p && (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.insert(out.end(), chunk, chunk + n);
-    if (p) pclose(p);
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.insert(out.end(), chunk, chunk + n);
+    const int status = pclose(p);
+    if (out.empty()) {
+        ADD_FAILURE() << "/usr/bin/convert gave no pixels for " << host_path << " (wait status " << status << ")";
+    }
     return out;
 }
 
@@ -43,7 +51,8 @@
 std::string png_of(const bytes& rgba, unsigned w, unsigned h) {
     unsigned char* out = nullptr;
     size_t size = 0;
-    EXPECT_EQ(lodepng_encode32(&out, &size, rgba.data(), w, h), 0u);
+    const unsigned error = lodepng_encode32(&out, &size, rgba.data(), w, h);
+    EXPECT_EQ(error, 0u) << w << "x" << h << " PNG: " << lodepng_error_text(error);
     std::string s(reinterpret_cast<char*>(out), size);
     free(out);
     return s;
@@ -55,6 +64,10 @@
     qoi_desc desc{w, h, uint8_t(channels), QOI_SRGB};
     int len = 0;
     void* q = qoi_encode(px.data(), &desc, &len);
+    if (!q) {
+        ADD_FAILURE() << "qoi_encode failed for " << w << "x" << h << " with " << channels << " channels";
+        return {};
+    }
     std::string s(static_cast<char*>(q), size_t(len));
     free(q);
     return s;
@@ -101,17 +114,23 @@
 
     std::string run(const std::string& code) { return run_script(p->L, code); }
 
-    // The elements of the array that `expr` gives, or {} when it gives no array.
+    // The elements of the array that `expr` gives; when it gives no array the test fails and
+    // the result is {}.
     std::vector<int64_t> array(const std::string& expr, std::string* size = nullptr) {
         set_current_process(p);
         lua_State* L = p->L;
         std::vector<int64_t> out;
-        if (luaL_loadstring(L, ("return " + expr).c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            ADD_FAILURE() << lua_tostring(L, -1);
-        } else if (userdata_header* a = to_userdata(L, -1)) {
+        // Three results: a refused fetch gives nil, nil and the reason.
+        if (luaL_loadstring(L, ("return " + expr).c_str()) != LUA_OK || lua_pcall(L, 0, 3, 0) != LUA_OK) {
+            ADD_FAILURE() << expr << ": " << lua_tostring(L, -1);
+        } else if (userdata_header* a = to_userdata(L, -3)) {
             for (int64_t i = 0; i < userdata_count(a); i++)
                 out.push_back((a->type & 31) == UTYPE_I32 ? userdata_elements<int32_t>(a)[i] : userdata_data(a)[i]);
             if (size) *size = std::to_string(a->width) + "x" + std::to_string(a->height);
+        } else {
+            const char* reason = lua_tostring(L, -1);
+            ADD_FAILURE() << expr << " gave no array, first result of type " << luaL_typename(L, -3) << ": "
+                          << (reason ? reason : "no reason given");
         }
         lua_settop(L, 0);
         return out;
@@ -141,8 +160,12 @@
         glob_t g;
         if (glob(pattern, 0, nullptr, &g) != 0) continue;
         for (size_t i = 0; i < g.gl_pathc; i++) {
-            std::string type = png_header(host_get(g.gl_pathv[i]).value_or("")).substr(5);
-            if (per_type[type]++ < 3) files.push_back(g.gl_pathv[i]);
+            const std::string header = png_header(host_get(g.gl_pathv[i]).value_or(""));
+            if (header == "none") {
+                ADD_FAILURE() << "no readable PNG header in " << g.gl_pathv[i];
+                continue;
+            }
+            if (per_type[header.substr(5)]++ < 3) files.push_back(g.gl_pathv[i]);
         }
         globfree(&g);
     }
@@ -159,7 +182,8 @@
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file);
-        const std::string original = *host_get(file);
+        const std::string original = host_get(file).value_or("");
+        ASSERT_FALSE(original.empty()) << "the file is empty or cannot be read";
         host_put(drive + "/in.png", original);
         const bytes want = imagemagick_rgba(file);
         std::string size;
@@ -207,7 +231,9 @@
     EXPECT_EQ(bytes(px, px + 28 * 4), pic);
     free(px);
     host_put(drive + "/three.qoi", qoi_of(pic, 7, 4, 3));
-    EXPECT_EQ(uint32_t(array("fetch('/three.qoi', 1)")[9]), 0xFF000000u | pic[36] << 16 | pic[37] << 8 | pic[38]);
+    auto three = array("fetch('/three.qoi', 1)");
+    ASSERT_EQ(three.size(), 28u);
+    EXPECT_EQ(uint32_t(three[9]), 0xFF000000u | pic[36] << 16 | pic[37] << 8 | pic[38]);
 }
 
 TEST_F(Images, WhatIsNotDecodedOrStored) {
